The tests for the calendar unit functions barely cover how a unit string is read. `TimeAdd` is exercised with single letters or null, although a unit is named by its first character, so "minutes" means months and "Minutes" means minutes. An empty unit for `TimeAdd` and the wrong-case letters "D", "s" and "t" are untested too. Please cover these for both `TimeAdd` and `TimeDiff`, and check that the two functions agree on what each unit means. The extreme-value test should also include unusable units and the lower-case week and year letters.

`TimeDiff` and `TimeAdd` take their unit as a C string, and the header says that the first character names it. That gives callers two easy ways to go wrong: passing a whole word, and passing a letter in the wrong case. In the rows around the unknown units, both tables use single letters, plus null, and `TimeDiff` also has an empty string. The unknown letters there are "x" and "H" in both tables.

This leaves room for a regression that nobody would notice. Suppose `TimeAdd` began to compare the whole string instead of its first character. The rows with "d", "W" and "w" would still pass, and "x", "H" and null would still give `kInvalidTime`, yet a caller passing "days" would suddenly get no result. Likewise, if "D" were accepted as days, the "H" row would not reveal it, because it tests a different letter.

The most instructive word is "minutes". Its first character is the lower-case "m", which means months, while "Minutes" begins with the letter for minutes. Adding 5 "minutes" to 1 January 2000 therefore has to give 1 June 2000, and adding 5 "Minutes" has to give 00:05 on the same day. No row checks either result for `TimeAdd` at present. For `TimeDiff`, "minutes" between 31 December 2000 and 15 March 2001 has to give 3, and "Minutes" over 1:02:03.4 has to give 62. The surprising reading is what the header describes, so I pin it as it stands and say so in a comment.

For unusable units I add "D", "s" and "t" to both tables, since each is the wrong case of a real unit letter. `TimeDiff` has to answer 0 and `TimeAdd` has to answer `kInvalidTime`. `TimeAdd` also gets a row for the empty string, which `TimeDiff` already has. The comment above the `TimeAdd` table speaks of an unknown or null unit, so it should mention the empty one as well.

Fixed rows show each function on its own, but they do not directly say that both read a letter as the same unit. A separate test can state that: move a time by a count, ask `TimeDiff` for the distance in the same unit, and expect the count back. I also ask for the difference with the arguments swapped, which has to be the negated count. Elapsed units come back exactly because the moved distance is a whole number of units, so truncation loses nothing. I prefer this to many more table rows, because it covers ten letters and seven counts with very little text.

Months need some care here. `TimeAdd` lets a day that the target month lacks run over into the next month, so 31 January 2001 plus one month is 3 March, and the month difference would then be 2 instead of 1. Starting from the 15th avoids this, since every month has a 15th. Counts such as -25 and 13 cross year boundaries in months, and 0 checks that nothing moves.

The extreme-value test loops over eight unit letters, and it leaves out "w" and "y" as well as anything unusable. A null or empty unit combined with a value at either end of the range is exactly what a sanitizer run should see. I move the units into an array of `const char*`, because a braced list that mixes string literals with `nullptr` cannot be deduced directly in the range-based `for`. The array then holds thirteen entries, and the loop body stays as it is. As before, results are not compared there.

I considered giving the words a test of their own, but the tables already carry a trace message with the unit, so a failing row identifies itself. All the expectations follow from the header's description of the units, so no function has to change. What remains for the tests to pin down is the first-character rule, the case of the letters, the differing answers for unusable units, and the agreement between the two functions.

@@ -200,6 +200,16 @@
       {At(2000, 1, 1, 1, 2, 3, 4), At(2000, 1, 1), "M", 62},
       {At(2000, 1, 1, 1, 2, 3, 4), At(2000, 1, 1), "h", 1},
       {At(2000, 1, 1), At(2000, 1, 1, 1, 2, 3, 4), "M", -62},  // truncates toward 0
+      // A word is read by its first letter, case included: "minutes" asks for months, and only
+      // "Minutes" for minutes.
+      {At(2001, 3, 15), At(2000, 12, 31), "minutes", 3},
+      {At(2000, 1, 1, 1, 2, 3, 4), At(2000, 1, 1), "Minutes", 62},
+      {At(2000, 1, 1, 1, 2, 3, 4), At(2000, 1, 1), "hours", 1},
+      {At(2001, 3, 15), At(2000, 12, 31), "Years", 1},
+      // Known letters in the wrong case are unknown units.
+      {At(2001, 3, 15), At(2000, 12, 31), "D", 0},
+      {At(2001, 3, 15), At(2000, 12, 31), "s", 0},
+      {At(2001, 3, 15), At(2000, 12, 31), "t", 0},
       {At(2001, 3, 15), At(2000, 12, 31), "x", 0},
       {At(2001, 3, 15), At(2000, 12, 31), "H", 0},
       {At(2001, 3, 15), At(2000, 12, 31), "", 0},
@@ -230,7 +240,7 @@
   // A day that the target month lacks runs over into the next one instead of being held at the
   // month's end: 31 January plus a month is 31 February, so 3 March in 2001 and 2 March in leap
   // year 2000. Years do the same with 29 February. Negative counts borrow from the year: January
-  // 2001 less 13 months is December 1999. An unknown or null unit gives kInvalidTime, where
+  // 2001 less 13 months is December 1999. An unknown, empty or null unit gives kInvalidTime, where
   // TimeDiff gives 0.
   const Case cases[] = {
       {At(2001, 1, 31), 1, "m", At(2001, 3, 3)},
@@ -251,6 +261,15 @@
       {At(2000, 1, 1), -1, "d", At(1999, 12, 31)},
       {At(2000, 1, 1), 2, "W", At(2000, 1, 15)},
       {At(2000, 1, 1), 2, "w", At(2000, 1, 15)},
+      // Words go by their first letter, as in TimeDiff: "minutes" adds months.
+      {At(2000, 1, 1), 5, "minutes", At(2000, 6, 1)},
+      {At(2000, 1, 1), 5, "Minutes", At(2000, 1, 1, 0, 5)},
+      {At(2000, 1, 1), -1, "days", At(1999, 12, 31)},
+      {At(2000, 1, 1), 1, "Years", At(2001, 1, 1)},
+      {At(2000, 1, 1), 1, "D", kInvalidTime},
+      {At(2000, 1, 1), 1, "s", kInvalidTime},
+      {At(2000, 1, 1), 1, "t", kInvalidTime},
+      {At(2000, 1, 1), 1, "", kInvalidTime},
       {At(2000, 1, 1), 1, "x", kInvalidTime},
       {At(2000, 1, 1), 1, "H", kInvalidTime},
       {At(2000, 1, 1), 1, nullptr, kInvalidTime},
@@ -258,6 +277,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << (c.unit ? c.unit : "(null)"));
     EXPECT_EQ(TimeAdd(c.value, c.count, c.unit), c.expected);
+  }
+}
+
+// Both functions must read a letter as the same unit, so TimeDiff finds the count TimeAdd moved by.
+TEST(TimeAdd, TimeDiffGivesTheCountBack) {
+  // Every month has a 15th, so no day runs over and months come back exactly too.
+  const tval start = At(2001, 1, 15, 10, 20, 30, 4);
+  for (const char* unit : {"T", "S", "M", "h", "d", "W", "w", "Y", "y", "m"}) {
+    for (int64_t count : {-25, -13, -1, 0, 1, 13, 25}) {
+      SCOPED_TRACE(::testing::Message() << count << " " << unit);
+      const tval moved = TimeAdd(start, count, unit);
+      EXPECT_EQ(TimeDiff(moved, start, unit), count);
+      EXPECT_EQ(TimeDiff(start, moved, unit), -count);
+    }
   }
 }
 
@@ -281,9 +314,11 @@
   const tval values[] = {kInvalidTime, kInvalidTime + 1, -864001, -1, 0, At(9999, 12, 31),
                          677'000'000'000'000'000, max};
   const int64_t counts[] = {std::numeric_limits<int64_t>::min(), -13, -1, 0, 1, 13, max};
+  // The last three name no unit; they must be harmless with extreme values as well.
+  const char* const units[] = {"T", "S", "M", "h", "d", "W", "w", "Y", "y", "m", "x", "", nullptr};
   for (tval value : values) {
     for (int64_t count : counts) {
-      for (const char* unit : {"T", "S", "M", "h", "d", "W", "Y", "m"}) {
+      for (const char* unit : units) {
         // The moved time, often kInvalidTime, goes on into the other functions, so they meet
         // extreme inputs too. Results are not compared; a failure shows only as a crash or a
         // sanitizer report.
